The three bosses shake the camera when they die, but each goes down in one piece. The zeppelin keeps its gondola and engines, the ironclad its bridge and funnels, and the hawk its wings and head. For the largest enemies in the game that is a weak ending. Have each boss break apart as it dies, with its big parts thrown clear of the hull and whatever is mounted on a part going with it. While a boss is alive it should look, move and shoot as it does today.

Each boss builder makes a kArtRig, adds joints with a motion, and then binds the drawn parts to those joints with SetJoint. The motions in use here are Spin, Sway, Gun, Head, Flap and Hatch. All of them describe a living boss. What is drawn before the first SetJoint stays on joint 0, and that covers most of each model: the zeppelin's gondola and engine pods, the ironclad's decks, bridge, funnels and masts, and the hawk's belly.

The consequence shows in death. SetHeavy(true) makes the camera shake, but no joint in these three rigs pulls a part away from the body. The fins, the gondola and the bridge share the root's motion, so they follow the crash rigidly. The rotors, guns and wings are direct children of joint 0 and cannot leave it either.

The rig already has a motion for this. kArtMotion::Debris is documented as a piece of a wreck that flies amount units along its axis when dying. By that description it adds nothing in the other states, so a living boss should keep its present motion. I still have to check in the pose code that a Debris joint rests in every state but death. If it does, the feature needs only more joints and a different binding of parts that are drawn already.

I put the joint creation in a small helper, Piece, which takes a pivot, a direction and a distance. It normalises the direction before it passes it to Add as the axis. That lets me write directions as readable ratios, such as (0, -1, -0.3) for down and slightly forward, while the distance stays in world units. Without the normalising, that direction has length about 1.044, and a distance of 7 would probably become about 7.31.

The harder question is what to do with parts that have a motion already. A joint has exactly one motion, so a wing cannot be both Flap and Debris. Switching the wing to Debris would stop it flapping, which is out of the question. Instead I place a Debris joint under the moving one and make the moving joint its child. The wing keeps its axis, pivot and amount, and the shoulder beneath it carries it off.

The same parenting keeps assemblies together. The zeppelin's guns sit at y -7, just under the gondola centred at y -5.6, so they become children of the gondola, and the muzzle follows because it is already a child of the guns. The propellers become children of the engine pods, and the ironclad's rotors children of their masts. If these joints stayed on the root, the gondola would drop away and leave three guns hanging in the air.

Add takes the parent's index, so every piece has to be added before the part it carries. This shifts the indices of the existing joints. Within these builders that is harmless, because the indices are held in variables such as guns and wingL and passed to SetJoint from there. The existing joint names stay as they are, so a lookup by name still finds them.

The gondola makes a good worked example. Today its planks, windows and brass rail are on joint 0, so their offset from the body at death is zero. With the new joint the direction (0, -1, -0.3) normalises to about (0, -0.958, -0.287), and a distance of 7 gives an offset of about (0, -6.7, -2.0). Measured in the root's frame, the gondola's centre goes from (0, -5.6, -1) to about (0, -12.3, -3), and the guns go with it.

The fins need a little more care, because each is drawn in a frame turned by 45, 135, 225 or 315 degrees about z. I turn AxisY by the same angle with vector3::Rotate to get the outward direction, which follows the same right-handed convention as the builder. For the first fin that is about (-0.707, 0.707, 0), so its pivot is about (-2.12, 4.62, 11). That is where the builder's frame puts its origin, since the frame is raised by 2.5 and the fin is pushed 3 units out. Each fin then flies away from the tail's axis and slightly backwards.

On the ironclad the funnels and the rotor masts share one loop today, which alternates between them. As they now belong to different pieces, I give them a loop each, with the same positions and sizes. The upper deck is also a piece and carries the upper guns, but it travels only 3.5 units. The bridge, funnels and masts above it travel 7 to 9 units, so they clear the deck instead of being pushed through by it.

SetJoint persists until the next call, so the main risk is a part that lands on the wrong joint. On the ironclad the lower red trim has to return to the hull after the upper deck, and so do the light studs after the masts. On the hawk the glowing vents come after the belly and must not fall with it. In those places I set the joint back to Root explicitly. The zeppelin needs no such reset, because everything after the fins belongs to a piece or to a moving joint.

I considered splitting the zeppelin's envelope or the hawk's body as well. That would mean new hulls with new caps and seams, and the seams could show on a living boss. Moving whole parts that are modelled separately already avoids this: every shape keeps its size, place and colour, so the model's box in the bind pose does not change either. Only the joint bindings, and in places the drawing order, are different.

The rigs grow to 13 joints each for the zeppelin and the ironclad and 12 for the hawk. That is probably well within what the skinning shader's joint palette holds, but the limit is worth checking. The distances run from 3.5 to 9 units against rig sizes of 20 to 30, so the wreck spreads out while staying near the boss.

A test should pin down two things. In the bind pose, each boss's set of vertex positions should match today's, with only joint indices and order differing. In the animation, the joints named gondola, bridge and neck, for example, should hold still in the idle and shooting groups and end the death group away from their rest position. A check that prop_left has pod_left as its parent, and guns the gondola, would guard the assemblies.

@@ -1,6 +1,8 @@
 // The bosses: the zeppelin, the red armoured fortress and the blue
-// mechanical hawk. They face -z like the other enemies, and their deaths
-// shake the camera.
+// mechanical hawk. They face -z like the other enemies. Their deaths
+// shake the camera and break them up: the large parts are pieces of a
+// wreck that are thrown off the hull, and whatever is mounted on a piece
+// goes with it.
 #include "kartbuilders.h"
 #include "kartmodel.h"
 #include "kartparts.h"
@@ -20,6 +22,22 @@
     b.Push().RotateY(180.0f);
     kArtBarrel(b, colour, radius, length);
     b.Pop();
+}
+
+// The joint that every rig starts with. It carries whatever stays together when a boss breaks up.
+const int Root = 0;
+
+// Adds the joint of a piece of the wreck and returns its index. The piece rests on the hull while
+// the boss lives and flies distance units along the direction when it dies. The direction may have
+// any length above zero, so it can be written as plain proportions.
+//
+// A joint has only one motion. A part that turns, flaps or recoils therefore keeps its own joint,
+// which becomes the child of a piece and is carried off by it.
+int Piece(kArtRig& rig, const std::string& name, const vector3& pivot, const vector3& direction, float distance)
+{
+    vector3 axis(direction);
+    axis.Normalize();
+    return rig.Add(name, Root, pivot, M::Debris, axis, distance);
 }
 
 void Zeppelin(kArtFiles& files, const kArtResource& r)
@@ -29,11 +47,26 @@
     // Add returns the joint's index, which SetJoint takes further down. Parts drawn after a
     // SetJoint belong to that joint, so the drawing order decides what moves with what.
     const int rudder = rig.Add("rudder", 0, vector3(0, 2.5f, 12.5f), M::Sway, AxisY, 10.0f);
-    const int propL = rig.Add("prop_left", 0, vector3(-5.5f, -3.5f, 4.6f), M::Spin, AxisZ, 4.0f);
-    const int propR = rig.Add("prop_right", 0, vector3(5.5f, -3.5f, 4.6f), M::Spin, AxisZ, 4.0f);
+    // The fins burst away from the tail's axis and a little backwards. Turning the y axis by a
+    // fin's angle gives the way it points, and its pivot lies 3 units out that way, where the fin
+    // is drawn further down.
+    int fins[4];
+    for (int i = 0; i < 4; i++) {
+        vector3 out(AxisY);
+        out.Rotate(AxisZ, kDegToRad(90.0f * float(i) + 45.0f));
+        fins[i] = Piece(rig, "fin_" + std::to_string(i), vector3(0, 2.5f, 11.0f) + out * 3.0f,
+                        out + AxisZ * 0.4f, 6.0f);
+    }
+    // The engine pods are thrown out sideways. The propellers are their children and go with them.
+    const int podL = Piece(rig, "pod_left", vector3(-5.5f, -3.5f, 6.0f), vector3(-1.0f, -0.4f, 0.3f), 8.0f);
+    const int podR = Piece(rig, "pod_right", vector3(5.5f, -3.5f, 6.0f), vector3(1.0f, -0.4f, 0.3f), 8.0f);
+    const int propL = rig.Add("prop_left", podL, vector3(-5.5f, -3.5f, 4.6f), M::Spin, AxisZ, 4.0f);
+    const int propR = rig.Add("prop_right", podR, vector3(5.5f, -3.5f, 4.6f), M::Spin, AxisZ, 4.0f);
+    // The gondola drops from under the envelope and takes the guns along.
+    const int gondola = Piece(rig, "gondola", vector3(0, -5.6f, -1.0f), vector3(0, -1.0f, -0.3f), 7.0f);
     // The guns move along -z, the way the boss faces. The muzzle is added as their child, so it
     // follows them.
-    const int guns = rig.Add("guns", 0, vector3(0, -7.0f, -3.0f), M::Gun, AxisZ * -1.0f, 0.8f);
+    const int guns = rig.Add("guns", gondola, vector3(0, -7.0f, -3.0f), M::Gun, AxisZ * -1.0f, 0.8f);
     rig.Add("muzzle", guns, vector3(0, -7.0f, -7.5f));
     kMeshBuilder b(kMeshBuilder::Skinned);
     // The lift of 2.5 holds until the Pop after the fins, so the rings and fins sit on the raised
@@ -59,11 +92,14 @@
         // i = 0 to 3 gives turns of 45, 135, 225 and 315 degrees, an X of fins about the tail's
         // axis. Each fin is pushed 3 units out from that axis before kArtFin draws it.
         b.Push().Translate(0, 0, 11.0f).RotateZ(90.0f * float(i) + 45.0f).Translate(0, 3.0f, 0);
+        b.SetJoint(fins[i]);
         kArtFin(b, "red_dark", 4.0f, 5.0f, 2.5f, 1.5f, 0.4f);
         b.Pop();
     }
     b.Pop();
-    // The gondola with its lit windows.
+    // The gondola with its lit windows. The planks, the windows and the brass rail are all one
+    // piece of the wreck.
+    b.SetJoint(gondola);
     kArtSpanTile(b, kArtTile::Planks);
     // Flat shading is on for the planked gondola only and goes back to smooth straight after the
     // Frustum.
@@ -83,13 +119,15 @@
     // side -1 and 1 mirror a strut, an engine pod and a hanger onto each flank. The pods are at x
     // ±5.5, y -3.5, in line with the propeller joints' pivots.
     for (int side = -1; side <= 1; side += 2) {
+        // The strut and the hanger break off together with their pod.
+        b.SetJoint(side < 0 ? podL : podR);
         kArtBox(b, "steel_dark", float(side) * 3.5f, -2.2f, 4.0f, 4.0f, 0.3f, 0.6f);
         b.Push().Translate(float(side) * 5.5f, -3.5f, 6.0f);
         kArtHull(b, "steel", 2.0f, -2.2f, { { 0.0f, 0.5f }, { 0.4f, 1.0f }, { 1.0f, 0.7f } }, 1.0f, 1.0f, 12);
         b.Pop();
         kArtBox(b, "steel_dark", float(side) * 5.5f, -2.6f, 6.0f, 0.3f, 1.6f, 0.3f);
     }
-    // From here on, each part is bound to a moving joint and drawn at that joint's pivot, so it
+    // The parts that move while the boss lives come last. Each is drawn at its joint's pivot, so it
     // turns about its own hinge or hub.
     b.SetJoint(rudder);
     b.Push().Translate(0, 2.5f, 13.2f);
@@ -120,11 +158,26 @@
 {
     kArtRig rig(kArtStyle::Flyer, 20.0f, -1.0f);
     rig.SetHeavy(true);
+    // The fortress bursts from the top. The upper deck lifts by 3.5 only, and what stands above it
+    // flies 7 to 9 units, so that the deck does not catch up with it. The keel drops.
+    const int deck = Piece(rig, "deck", vector3(0, 1.75f, 1.0f), vector3(0.2f, 1.0f, 0.5f), 3.5f);
+    const int bridge = Piece(rig, "bridge", vector3(0, 5.0f, -1.0f), vector3(-0.4f, 1.0f, -0.3f), 8.0f);
+    const int keel = Piece(rig, "keel", vector3(0, -5.5f, 0), vector3(0, -1.0f, 0), 5.0f);
+    // The funnels part to either side. The masts tip away fore and aft, each with its rotor.
+    const int funnels[2] = {
+        Piece(rig, "funnel_front", vector3(0, 5.8f, 2.5f), vector3(-0.5f, 1.0f, 0.2f), 7.0f),
+        Piece(rig, "funnel_back", vector3(0, 5.8f, 4.5f), vector3(0.5f, 1.0f, 0.4f), 8.0f),
+    };
+    const int masts[2] = {
+        Piece(rig, "mast_front", vector3(0, 5.5f, -5.0f), vector3(0, 1.0f, -0.5f), 9.0f),
+        Piece(rig, "mast_back", vector3(0, 5.5f, 5.0f), vector3(0, 1.0f, 0.5f), 9.0f),
+    };
     // The two rotors get amounts of opposite sign, 3.0 and -3.0, at mirrored pivots 5 units fore
     // and aft.
-    const int rotorF = rig.Add("rotor_front", 0, vector3(0, 7.5f, -5.0f), M::Spin, AxisY, 3.0f);
-    const int rotorB = rig.Add("rotor_back", 0, vector3(0, 7.5f, 5.0f), M::Spin, AxisY, -3.0f);
-    const int upper = rig.Add("guns_upper", 0, vector3(0, 3.2f, -5.0f), M::Gun, AxisZ * -1.0f, 0.8f);
+    const int rotorF = rig.Add("rotor_front", masts[0], vector3(0, 7.5f, -5.0f), M::Spin, AxisY, 3.0f);
+    const int rotorB = rig.Add("rotor_back", masts[1], vector3(0, 7.5f, 5.0f), M::Spin, AxisY, -3.0f);
+    // The upper guns ride on the upper deck, the lower ones stay on the hull.
+    const int upper = rig.Add("guns_upper", deck, vector3(0, 3.2f, -5.0f), M::Gun, AxisZ * -1.0f, 0.8f);
     const int lower = rig.Add("guns_lower", 0, vector3(0, -2.5f, -7.5f), M::Gun, AxisZ * -1.0f, 0.8f);
     // Only the lower guns carry the muzzle. Their 2.5-long barrels start at z -7.5 and end at
     // -10.0, which is where the muzzle is.
@@ -138,33 +191,43 @@
     b.Push().Translate(0, -2.5f, 0);
     b.Frustum(10.0f, 5.0f, 15.0f, 0.9f, 0.85f);
     b.Pop();
+    b.SetJoint(deck);
     b.Push().Translate(0, 1.75f, 1.0f);
     b.Frustum(7.0f, 3.5f, 11.0f, 0.85f, 0.8f);
     b.Pop();
     b.SetSmooth(true);
+    // The upper trim goes with its deck, the lower one stays on the hull.
+    kArtBox(b, "red", 0, 3.5f, 1.0f, 6.4f, 0.5f, 9.2f);
+    b.SetJoint(Root);
     kArtBox(b, "red", 0, -0.05f, 0, 10.3f, 0.6f, 15.4f);
-    kArtBox(b, "red", 0, 3.5f, 1.0f, 6.4f, 0.5f, 9.2f);
+    b.SetJoint(keel);
     kArtPaint(b, "red_dark");
     b.Push().Translate(0, -5.5f, 0);
     b.Frustum(4.0f, 1.2f, 13.0f, 2.0f, 1.1f);
     b.Pop();
-    // The bridge with lit slits, funnels, rotor masts.
+    // The bridge with its lit slit.
+    b.SetJoint(bridge);
     kArtBox(b, "iron", 0, 5.0f, -1.0f, 4.0f, 2.6f, 4.0f);
     kArtPaint(b, "glow_yellow");
     b.Push().Translate(-2.02f, 5.4f, -1.0f);
     b.Box(0.05f, 0.4f, 3.0f);
     b.Pop();
-    // The funnels stand at z 2.5 and 4.5. The same loop raises the rotor masts: i = 0 at z -5 and
-    // i = 1 at z 5, under the two rotors' pivots.
+    // The funnels stand at z 2.5 and 4.5, each a piece of its own.
     for (int i = 0; i < 2; i++) {
+        b.SetJoint(funnels[i]);
         kArtPaint(b, "grey_dark");
         b.Push().Translate(0, 5.8f, 2.5f + 2.0f * float(i));
         b.Cylinder(0.7f, 0.8f, 3.0f, 10);
         b.Pop();
-        // Each mast is 4.0 tall and centred at y 5.5, so it spans 3.5 to 7.5 and meets its rotor
-        // at the pivot height of 7.5.
+    }
+    // The rotor masts stand at z -5 and 5, under the two rotors' pivots. Each mast is 4.0 tall and
+    // centred at y 5.5, so it spans 3.5 to 7.5 and meets its rotor at the pivot height of 7.5.
+    for (int i = 0; i < 2; i++) {
+        b.SetJoint(masts[i]);
         kArtBox(b, "steel_dark", 0, 5.5f, i ? 5.0f : -5.0f, 0.4f, 4.0f, 0.4f);
     }
+    // Back to the hull, which keeps its studs.
+    b.SetJoint(Root);
     // Four light studs go on each flank at x ±5.05, at z -5.0, -1.7, 1.6 and 4.9.
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 4; i++) {
@@ -205,14 +268,23 @@
 {
     kArtRig rig(kArtStyle::Flyer, 22.0f, -1.0f);
     rig.SetHeavy(true);
+    // The neck, the shoulders and the rump have no shape of their own. Each lies at the pivot of
+    // the moving part it carries and tears that part off when the hawk dies: the head forwards,
+    // the wings to their sides and the tail backwards.
+    const int neck = Piece(rig, "neck", vector3(0, 2.0f, -6.5f), vector3(0, 0.4f, -1.0f), 7.0f);
+    const int shoulderL = Piece(rig, "shoulder_left", vector3(-1.5f, 1.5f, -1.0f), vector3(-1.0f, 0.5f, 0), 8.0f);
+    const int shoulderR = Piece(rig, "shoulder_right", vector3(1.5f, 1.5f, -1.0f), vector3(1.0f, 0.5f, 0), 8.0f);
+    const int rump = Piece(rig, "rump", vector3(0, 0.5f, 6.0f), vector3(0, 0.3f, 1.0f), 6.0f);
+    // The belly plate falls out of the body with the claws below it.
+    const int belly = Piece(rig, "belly", vector3(0, -1.0f, -1.0f), vector3(0, -1.0f, 0.2f), 5.0f);
     // The muzzle hangs off the head, so the boss's fire follows the head as it turns.
-    const int head = rig.Add("head", 0, vector3(0, 2.0f, -6.5f), M::Head, AxisY, 18.0f);
+    const int head = rig.Add("head", neck, vector3(0, 2.0f, -6.5f), M::Head, AxisY, 18.0f);
     // The wings get opposite amounts, -30 and 30, at mirrored pivots, so they flap as a pair about
     // z.
-    const int wingL = rig.Add("wing_left", 0, vector3(-1.5f, 1.5f, -1.0f), M::Flap, AxisZ, -30.0f);
-    const int wingR = rig.Add("wing_right", 0, vector3(1.5f, 1.5f, -1.0f), M::Flap, AxisZ, 30.0f);
-    const int tail = rig.Add("tail", 0, vector3(0, 0.5f, 6.0f), M::Sway, AxisX, 8.0f);
-    const int claws = rig.Add("claws", 0, vector3(0, -2.5f, 0), M::Hatch, AxisX, 30.0f);
+    const int wingL = rig.Add("wing_left", shoulderL, vector3(-1.5f, 1.5f, -1.0f), M::Flap, AxisZ, -30.0f);
+    const int wingR = rig.Add("wing_right", shoulderR, vector3(1.5f, 1.5f, -1.0f), M::Flap, AxisZ, 30.0f);
+    const int tail = rig.Add("tail", rump, vector3(0, 0.5f, 6.0f), M::Sway, AxisX, 8.0f);
+    const int claws = rig.Add("claws", belly, vector3(0, -2.5f, 0), M::Hatch, AxisX, 30.0f);
     rig.Add("muzzle", head, vector3(0, 1.4f, -10.5f));
     kMeshBuilder b(kMeshBuilder::Skinned);
     kArtSpanTile(b, kArtTile::Plates);
@@ -220,11 +292,14 @@
     b.Push().Scale(3.0f, 3.0f, 6.5f);
     b.Sphere(1.0f, 8, 14);
     b.Pop();
+    // The lighter belly, a piece of the wreck.
+    b.SetJoint(belly);
     kArtPaint(b, "blue_light");
     b.Push().Translate(0, -1.0f, -1.0f).Scale(2.4f, 2.0f, 4.5f);
     b.Sphere(1.0f, 6, 12);
     b.Pop();
-    // Vents glowing along the flanks.
+    // Vents glowing along the flanks. They stay on the body.
+    b.SetJoint(Root);
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 3; i++) {
             kArtPaint(b, "glow_blue");
